The model tests load each model only into an engine that has held no patch before. Nothing checks what a player does all the time: changing from one model to the other in a running engine. Please cover that change in both directions, with the patch loaded at once and with it prepared beforehand. Afterwards the engine should report the new model's name, program type and parts, use the same section samples as an engine that loaded only that model, and be back in split mode even if it was in dual mode before.

The fixture constructs one `Morrow` per test, sets its rate and its override program type 102, and the tests then load the model that `GetParam()` selects. So every load here goes into an engine that still has its construction state. A setting that the load fails to write can still look right, because the construction value may happen to match what the test expects.

Split mode is the clearest example. `StartsInSplitMode` reads the key gains after the first load and expects 10000 on one side of `splitNote` and 0 on the other. It then sets `assignable1` to 1.0f and expects 10000 on the keys it samples, but it ends there. Nothing asks whether a later load takes the engine out of dual mode again. If the new patch did not re-apply its assignables, a bass section would keep 10000 at `splitNote`, where split mode needs 0, and the present tests would not notice.

The new test therefore loads the parameter's model, switches to dual, and then loads the other model. Setting dual first matters: without it, the first model has already put the sections in split mode, and the split check after the second load would prove very little. With it, a bass section probably goes from 10000 at `splitNote` back to 0, and that can only come from the second load.

For the `EN00` instance, the present lines load `EN00` and stop. With the new test, the same instance loads `EN00`, sets dual, loads `EN01`, and expects text 0 to read "EN01", the program type to be 102 and 11 parts to be in use. The `EN01` instance does the reverse, so the existing parameterisation covers both directions without a second list of cases.

The name, the program type and the part count do not show that the sections changed their samples. I could write down the expected sample references, but that would copy content numbering into an engine test and would break whenever the archive is laid out differently. Instead I load the other model into a fresh engine and compare `sampleReference()` for each section with the engine that switched. The comparison states what is wanted: the history of the engine must not matter. It does not claim that the two models use different references, which would still have to be checked against the content.

That comparison needs two engines alive at once, both on the fixture's `content`. I move the engine's construction from the fixture constructor into `startEngine()`, which the constructor calls, so existing tests begin with the same settings as today. The new test moves the first engine into a local variable and starts another. The local is destroyed when its loop pass ends, well before the fixture's `content`, so neither engine outlives the content it points to.

`Morrow` also offers `preparePatch`, which checks an image and makes its insert effects while the current patch plays on; the `loadPatch` of the same image then takes those effects. That is exactly the situation of a model change, so the test runs both ways. I give `loadModel` a `prepareFirst` argument that defaults to false, which leaves the existing calls as they are. The preparation has to happen inside the helper because the image is a view of the bytes in `block`, and both calls should use that one image while the block is alive. If `preparePatch` refuses the image, the helper returns 0, as it does for a missing block, and the caller's assertion on bit 0 fails.

The test needs the name of a model other than its parameter, and `modelName()` can only answer for `GetParam()`. I put the mapping in a static `nameOf` that takes a `Model`, and build both `modelName()` and `otherModelName()` on it. The suite's instance names repeat the same mapping in their lambda, so they can use `nameOf` too. The generated names stay `EN00` and `EN01`, so any test filter that selects them keeps working.

The split check is now needed twice, so it moves into the fixture as `expectSplitMode()` with its two expectations and the section number in the message unchanged. `StartsInSplitMode` calls it after the first load and then goes on to its dual check. I prefer this to repeating the loop, because two copies of the bass and upper gains could drift apart.

Each pass of the loop over `prepareFirst` starts from new engines, so the prepared pass does not inherit anything from the direct one, and a `SCOPED_TRACE` says which of the two failed. No audio is rendered, so the test makes no claim about the fade around a patch change or about sounding voices. It pins down the state that a load leaves behind, which is what this fixture is built to inspect.

@@ -22,13 +22,20 @@
     {
         content.loadArchive (GeneratedContent::get().path(), false);
         content.prepareBuses (48000.0, 256);
+        startEngine();
+    }
+
+    // Puts a fresh engine, with no patch loaded yet, in place of the current one.
+    void startEngine()
+    {
         engine = std::make_unique<Morrow> (&content, 1, 0, nullptr, nullptr);
         engine->setSampleRate (48000.0f, 256);
         engine->setOverrideProgramType (102);
     }
 
     // The instrument finds a model by its item name among the patch banks.
-    int loadModel (const char* name)
+    // With prepareFirst the load goes in its two halves: the image is prepared, then applied.
+    int loadModel (const char* name, bool prepareFirst = false)
     {
         for (int item = 0; item < 128; ++item)
         {
@@ -40,12 +47,30 @@
             if (block == nullptr)
                 return 0;
             const MorrowPatchImage image (block->data(), block->size());
+            if (prepareFirst && ! engine->preparePatch (image))
+                return 0;
             return engine->loadPatch (&image, false);
         }
         return 0;
     }
 
-    const char* modelName() const { return GetParam() == Model::ensemble ? "EN00" : "EN01"; }
+    static const char* nameOf (Model model) { return model == Model::ensemble ? "EN00" : "EN01"; }
+    const char* modelName() const { return nameOf (GetParam()); }
+    const char* otherModelName() const
+    {
+        return nameOf (GetParam() == Model::ensemble ? Model::single : Model::ensemble);
+    }
+
+    // Split: the bass sections play below the split note, the others from it up.
+    void expectSplitMode()
+    {
+        for (int s = 0; s < sectionCount; ++s)
+        {
+            const bool bass = sectionVoicings()[static_cast<std::size_t> (s)].bass;
+            EXPECT_EQ (engine->element (s).keyRangeGain (splitNote - 1), bass ? 10000 : 0) << s;
+            EXPECT_EQ (engine->element (s).keyRangeGain (splitNote), bass ? 0 : 10000) << s;
+        }
+    }
 
     MorrowContent content;
     std::unique_ptr<Morrow> engine;
@@ -121,12 +146,7 @@
 {
     ASSERT_EQ (loadModel (modelName()) & 1, 1);
     // The patch re-applies the assignables once its parts exist: every section's knob 1 reads "Split".
-    for (int s = 0; s < sectionCount; ++s)
-    {
-        const bool bass = sectionVoicings()[static_cast<std::size_t> (s)].bass;
-        EXPECT_EQ (engine->element (s).keyRangeGain (splitNote - 1), bass ? 10000 : 0) << s;
-        EXPECT_EQ (engine->element (s).keyRangeGain (splitNote), bass ? 0 : 10000) << s;
-    }
+    expectSplitMode();
     // Dual: the engine hands global 14 to the sections' knobs.
     engine->setParameter (GlobalParameterId::assignable1, 1.0f);
     for (int s = 0; s < sectionCount; ++s)
@@ -134,6 +154,34 @@
             EXPECT_EQ (engine->element (s).keyRangeGain (key), 10000) << s << " key " << key;
 }
 
+TEST_P (ModelInEngine, SwitchesToTheOtherModel)
+{
+    for (const bool prepareFirst : { false, true })
+    {
+        SCOPED_TRACE (prepareFirst ? "prepared" : "at once");
+        // The measure: an engine that has loaded the other model only.
+        startEngine();
+        ASSERT_EQ (loadModel (otherModelName()) & 1, 1);
+        const auto fresh = std::move (engine);
+
+        startEngine();
+        ASSERT_EQ (loadModel (modelName()) & 1, 1);
+        // Dual before the switch, so that split mode after it comes from the second patch.
+        engine->setParameter (GlobalParameterId::assignable1, 1.0f);
+        ASSERT_EQ (loadModel (otherModelName(), prepareFirst) & 1, 1);
+
+        EXPECT_EQ (engine->rebuildStatus().lastPatchStatus(), PatchImageStatus::ok);
+        EXPECT_EQ (MorrowProbe (*engine).programType(), 102);
+        EXPECT_EQ (MorrowProbe (*engine).partsInUse(), 11);
+        char text[64];
+        engine->patchTexts().get (0, text, sizeof (text));
+        EXPECT_STREQ (text, otherModelName());
+        for (int s = 0; s < sectionCount; ++s)
+            EXPECT_EQ (engine->element (s).sampleReference(), fresh->element (s).sampleReference()) << s;
+        expectSplitMode();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothModels, ModelInEngine, ::testing::Values (Model::ensemble, Model::single),
                           [] (const auto& testCase)
-                          { return testCase.param == Model::ensemble ? std::string ("EN00") : std::string ("EN01"); });
+                          { return std::string (ModelInEngine::nameOf (testCase.param)); });
